When typed text is refused as a number, a duration in seconds, a whole number or a WxH size, the parsers return an empty result and nothing says which rule the text broke. "1e39", "inf" and "12abc" look the same from outside, so a puzzling refusal has to be traced by reading the code. We want an opt-in diagnostic: with HWSESSION_TRACE_NUMBERS set in the environment, each refusal prints the text and the reason to standard error. Without the variable there must be no new output. What is accepted, and the values returned, must not change.

Every parser here answers with a std::optional, and every failed check ends in the same std::nullopt. That is a good contract for callers, but it throws away the one fact that somebody diagnosing a refusal needs, namely which check failed. ParseDouble alone has several distinct causes: empty text, a plus sign with nothing usable after it, a from_chars error and trailing characters. The last two even share a single condition, so a debugger stopped on that return still does not tell them apart.

The richest answer would be a result type that carries an error, but the declarations in the header promise std::optional and callers in the command-line host and the session code rely on that. Changing the signatures would touch all of them for something that is needed only occasionally. I therefore keep the return types and report the reason on the side, as a line on stderr.

That line cannot be printed unconditionally, because a refusal is not always an error. The automation code tries ParseWholeNumber on a time first and goes on to ParseSeconds when that gives nothing, so a perfectly valid "12.5" is refused once on its way to being accepted. For this reason the output is opt-in through the environment variable HWSESSION_TRACE_NUMBERS. Anyone who sets it has to read the lines as a record of attempts, not as a list of user mistakes, and the comment on the helper should say so.

The helper, Refuse, takes what was wanted, the text and the reason, prints if tracing is on, and returns std::nullopt_t. Returning that type lets a check refuse and explain in one statement, in any function that returns an optional, whatever its value type. The variable is read once into a function-local static, so later refusals only test a bool. Any value turns tracing on, including an empty one, because only the presence of the variable is tested. I write to stderr so that whatever a host prints on stdout stays clean.

In ParseDouble the combined condition has to be split in three. A result_out_of_range error means the text is a number that a double cannot hold, any other error means that no number starts the text, and end != last means that characters follow the number. All three still give std::nullopt, so splitting them changes no outcome. When ParseDouble refuses, it has already given its reason, so ParseFiniteFloat and ParseSeconds return quietly in that case and print only for their own limits. This avoids two lines for one cause.

Take "1e39" passed to ParseFiniteFloat. Today it parses as a finite double, fails the comparison with the largest float and comes back as std::nullopt with no explanation. With tracing on, the result is the same and stderr gets: value "1e39" refused: it is beyond the range of a float. By contrast, "12abc" is stopped earlier, in ParseDouble, and the line says that characters follow the number.

ParseSeconds needs care with "-0". The present condition refuses it through signbit, since it is not less than 0, and the comment there explains that. I keep both tests and the comment, and word the reason as a minus sign, not as a negative value, because that wording is true of "-0" as well as "-3". The finiteness check comes first, so "-inf" is reported as not finite.

ParsePixelSize gets separate reasons for a missing x, a side that is not a usable whole number, a side below 1 and a side above the limit. With maxSide 8192, "500x9000" is refused silently today; the trace would say that a side is more than 8192. For "500x" there are two lines, one from ParseWholeNumber for the empty half and one for the whole size. I accept that, because the first line shows the exact half and the second shows what the user typed. The 64-bit comparisons still come before the narrowing to int.

Tests should first pin down that results are the same with and without the variable, including "-0", "+-5" and sizes at and just above the limit. A check of the messages has to set the variable before the first refusal in the process, because the setting is read only once, so it probably belongs in a separate process with stderr captured. It should look for the text and its reason, and also confirm that stderr stays empty when the variable is absent.

@@ -3,10 +3,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace hwsession {
 namespace {
+
+// Every refusal of a text goes through here. With HWSESSION_TRACE_NUMBERS set (to anything) it
+// prints the text and the reason to stderr. It is silent otherwise, because some callers try one
+// parser after another: a refusal is an attempt that failed, not always a mistake of the user.
+std::nullopt_t Refuse(const char* wanted, const std::string& text, const std::string& why) {
+    static const bool tracing = std::getenv("HWSESSION_TRACE_NUMBERS") != nullptr;
+    if (tracing)
+        std::fprintf(stderr, "%s \"%s\" refused: %s\n", wanted, text.c_str(), why.c_str());
+    return std::nullopt;
+}
 
 // Turns typed text into numbers and floats back into text; input that cannot be used comes back as
 // nullopt, not an exception. ParseFiniteFloat and ParseSeconds both start from ParseDouble, which
@@ -14,17 +26,21 @@
 // ParsePixelSize splits its text at the x and passes both halves to ParseWholeNumber, which takes
 // digits alone.
 std::optional<double> ParseDouble(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Refuse("number", text, "it is empty");
     const char* first = text.data();
     const char* last = first + text.size();
     if (*first == '+') { // from_chars refuses a leading plus; users type one
         ++first;
         // from_chars does accept a minus, so without this check "+-5" would read as -5.
-        if (first == last || *first == '+' || *first == '-') return std::nullopt;
+        if (first == last || *first == '+' || *first == '-')
+            return Refuse("number", text, "no unsigned number follows the plus");
     }
     double value = 0;
     auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || end != last) return std::nullopt;
+    if (ec == std::errc::result_out_of_range)
+        return Refuse("number", text, "it is outside the range of a double");
+    if (ec != std::errc()) return Refuse("number", text, "it does not start with a number");
+    if (end != last) return Refuse("number", text, "characters follow the number");
     return value;
 }
 
@@ -39,37 +55,45 @@
 std::optional<float> ParseFiniteFloat(const std::string& text) {
     // "inf" and "nan" parse as doubles; they are not values a parameter can take.
     std::optional<double> value = ParseDouble(text);
-    if (!value || !std::isfinite(*value)) return std::nullopt;
+    if (!value) return std::nullopt; // ParseDouble has given the reason
+    if (!std::isfinite(*value)) return Refuse("value", text, "it is not finite");
     // Compared while still a double: 1e39 is finite there but beyond float, and the cast below
     // would be undefined.
-    if (std::fabs(*value) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    if (std::fabs(*value) > double(std::numeric_limits<float>::max()))
+        return Refuse("value", text, "it is beyond the range of a float");
     return static_cast<float>(*value);
 }
 
 std::optional<double> ParseSeconds(const std::string& text) {
     std::optional<double> value = ParseDouble(text);
+    if (!value) return std::nullopt; // ParseDouble has given the reason
+    if (!std::isfinite(*value)) return Refuse("seconds", text, "it is not finite");
     // "-0" is not less than 0, so only signbit refuses it.
-    if (!value || !std::isfinite(*value) || *value < 0 || std::signbit(*value)) return std::nullopt;
+    if (*value < 0 || std::signbit(*value)) return Refuse("seconds", text, "it has a minus sign");
     return value;
 }
 
 std::optional<std::int64_t> ParseWholeNumber(const std::string& text) {
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Refuse("whole number", text, "it is empty");
     for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return Refuse("whole number", text, "only digits are allowed");
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size())
+        return Refuse("whole number", text, "it does not fit in 63 bits");
     return value;
 }
 
 std::optional<PixelSize> ParsePixelSize(const std::string& text, int maxSide) {
     std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return std::nullopt;
+    if (x == std::string::npos) return Refuse("size", text, "there is no x in it");
     std::optional<std::int64_t> w = ParseWholeNumber(text.substr(0, x));
     std::optional<std::int64_t> h = ParseWholeNumber(text.substr(x + 1));
+    if (!w || !h) return Refuse("size", text, "a side is not a usable whole number");
     // Both sides are checked as 64-bit values, so the narrowing to int cannot overflow.
-    if (!w || !h || *w < 1 || *h < 1 || *w > maxSide || *h > maxSide) return std::nullopt;
+    if (*w < 1 || *h < 1) return Refuse("size", text, "a side is less than 1");
+    if (*w > maxSide || *h > maxSide)
+        return Refuse("size", text, "a side is more than " + std::to_string(maxSide));
     return PixelSize{int(*w), int(*h)};
 }
 
